The Upgrade Firmware dialog offers typing, browsing or the image combo as ways to name a ROM file, but it does nothing useful with a file dragged in from a file manager. Let the user drop one local file or folder anywhere on the dialog. Its plain path should land in the ROM file field, and the images of that folder should be offered as they are after browsing. The field should stand out while such a drag is over the dialog, and its tooltip should mention dropping. The dropped file must never be moved, and dragging text into the fields must keep working.

The dialog has three ways to get a path into `romFile_`. The header comment names editing the path and browsing as what re-reads the folder, and picking a combo entry as what writes a path back. In `connectControls`, the combo's `activated` signal and the browse button's `clicked` signal each have a slot. Nothing there deals with drags, so a user who already has the image open in a file manager has to find it a second time.

What happens today when a file is dragged in depends on Qt's defaults. The dialog does not ask for drops, so its background refuses the file. A `QLineEdit` accepts drags by default, but only as text. If the file manager offers a text form along with the URL list, the field inserts that text at the cursor, and the text is a URL rather than a path.

An example makes the difference clear. Suppose the field holds `/home/me/` and the user drops `/fw/my image.rom` on it, with the text form present. Qt inserts something like `file:///fw/my%20image.rom` into the existing text, which names no file. `prepare` then takes `romFile_->text()` as it stands, so the bad name goes into the check. With the new handling, the URL goes through `toLocalFile`, the field holds exactly `/fw/my image.rom`, and the folder `/fw` is read for its images.

I need to see the drag events of several widgets, and the usual way is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would still miss drags over the line edits, because those handle the events before the dialog gets them. An event filter solves both problems. It is a small `QObject` subclass local to this file, and one instance can watch the dialog and all of its line edits.

I also considered cleaning up the text after the fact, by recognising a `file://` prefix in the field when it changes. That cannot work reliably, because the dropped text is inserted into whatever the field already holds. It would also do nothing for a drop on the background, or for a drag that carries only the URL list.

Watching every line edit is deliberate. The device address, this computer's address and the password are line edits too, and a file dropped on one of them with a text form would leave a URL in it. In the password field the user would not even see what went wrong. One rule for the whole dialog is easier to understand: a file or folder dropped anywhere on it goes into the ROM file field. `findChildren<QLineEdit*>()` collects the fields, and it includes `Ipv4Field`, which derives from `QLineEdit`.

That rule needs some feedback, because the path may land in a different place from the one under the cursor. While an acceptable drag is over the dialog, the field takes the palette's highlight colours, and it gets its former palette back on a leave or a drop. I read the colours from the active group, since the file manager is probably the active window during the drag and some styles grey the highlight of an inactive window. The filter keeps a flag, so the repeated move events do not save the marked palette as if it were the normal one.

`droppedPath` decides what counts as acceptable. The field names one thing, so the drag must carry exactly one URL. That URL must be local, and it must lead to an existing file or folder. Two files at once, a web address or a path that no longer exists all give an empty result. The filter then returns false, and the widget treats the event as it does now. Plain text has no URLs at all, so dragging an address into a field behaves as before.

Folders need a little care. The field's convention is that a folder ends in `/`, and the file chooser's contract describes its start path in the same way. File managers differ in whether a folder's URL has the slash, so `droppedPath` adds one only when it is missing. A dropped `/fw` therefore becomes `/fw/`, while `/fw/` and the root `/` stay as they are.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. The dialog only wants the file's name, so the filter sets `Qt::CopyAction` instead of accepting what is proposed. A drag that does not allow a copy at all gives no path, and so the filter does not handle it.

On a drop, the filter calls a lambda that sets the field's text and then calls `offerFolderImages`. The explicit call is needed because a file from the folder already on offer probably does not trigger a rescan through the text change alone. When the folder does change, it may be read twice, which costs little for a folder of images and probably happens after browsing as well. I do not check the file's name against the model at this point. `prepare` checks whatever the field names when Upgrade is pressed, and a dropped file should get the same treatment there as a typed one.

Lifetime is simple. The filter is a child of `romFile_`, the field it marks, so its pointer to the field is valid for as long as the filter exists. Qt drops a destroyed filter from the objects it was installed on. The lambda captures the dialog, which owns the field and therefore outlives the filter. The filter has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra step in the build.

Two comments would become false and have to follow. The one at the top of the file lists what re-reads the folder, and the one in `prepare` says the file is typed or chosen. The new tooltip on the ROM file field makes the feature discoverable, because nothing else in the layout hints at it. I leave the status line's text alone, since tests or users may depend on it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, in that order, because `QApplication` delivers a drop to the widget that accepted the enter. It should check that a file with a space in its name arrives decoded, that a folder arrives with one trailing slash, and that the combo then lists that folder's images. The same drop on the password field should fill the ROM file field and leave the password empty. A drag of two URLs should be refused by the dialog, a proposed move should end as a copy, and the field's palette should be restored after a leave.

@@ -2,20 +2,26 @@
  * Runs the firmware-upgrade dialog: a control table laid out by the base class, with a ROM file
  * field, a browse button, a combo of the fitting images in that field's folder, two check boxes
  * and a progress bar. The constructor builds the controls, looks them up once in connectControls
- * and fills the fields. From then on, editing the path or browsing re-reads the folder through
- * offerFolderImages, and picking a combo entry writes its path back into the field. When Upgrade
- * starts the work, prepare checks the named file against the model and copies the controls' values
- * into an UpgradeRequest for upgradeWorker.
+ * and fills the fields. From then on, editing the path, browsing, or dropping a file or folder on
+ * the dialog re-reads the folder through offerFolderImages, and picking a combo entry writes its
+ * path back into the field. When Upgrade starts the work, prepare checks the named file against the
+ * model and copies the controls' values into an UpgradeRequest for upgradeWorker.
  */
 #include "gui/ops/RomUpgrade.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/discovery/ModelTable.h"
 #include "core/link/Session.h"
@@ -52,6 +58,85 @@
     // The caption is empty, and browse takes an empty result to mean the user cancelled.
     return QFileDialog::getOpenFileName(owner, QString(), startPath, filter);
 }
+
+// The path a drag offers the ROM file field: that of a single file or folder of this computer, a
+// folder ending in "/" as the field holds one. Empty for any other drag.
+QString droppedPath(const QDropEvent& event) {
+    // Only the name is wanted and the file stays where it is, so a drag that cannot end as a copy
+    // is not taken.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // Dragged text has no URLs, and the field has room for one path only.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Example: "file:///fw/my%20image.rom" gives "/fw/my image.rom".
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    return info.isFile() ? path : QString();
+}
+
+// Watches the widgets it is installed on for a dragged file or folder and hands on its path when
+// it is dropped. Any other drag, such as text into a line edit, is left to the widget.
+class RomDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    // field is the one that shows where a drop will go; it owns the filter.
+    RomDropFilter(QLineEdit* field, Taker take)
+        : QObject(field), field_(field), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too, by inheritance.
+                return offer(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                mark(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the drag is taken here and the widget must not see it.
+    bool offer(QDropEvent& drag) {
+        const bool dropped = drag.type() == QEvent::Drop;
+        const QString path = droppedPath(drag);
+        mark(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) return false;
+        // Not the proposed action: after a move, the file manager may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) take_(path);
+        return true;
+    }
+
+    // The path goes into the field wherever on the dialog it is dropped, so the field wears the
+    // selection's colours while a drop would be taken.
+    void mark(bool marked) {
+        // Move events repeat: the palette to go back to is saved only once.
+        if (marked == marked_) return;
+        marked_ = marked;
+        if (!marked) {
+            field_->setPalette(unmarked_);
+            return;
+        }
+        unmarked_ = field_->palette();
+        QPalette colours = unmarked_;
+        // The active group's colours, because the drag may come from another, active window.
+        colours.setColor(QPalette::Base, unmarked_.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::Text, unmarked_.color(QPalette::Active, QPalette::HighlightedText));
+        field_->setPalette(colours);
+    }
+
+    QLineEdit* field_;
+    Taker take_;
+    QPalette unmarked_;
+    bool marked_ = false;
+};
 
 using K = ControlKind;
 using F = OperationDialog::Frame;
@@ -134,6 +219,19 @@
     connect(folderImages_, &QComboBox::activated, this, &RomUpgrade::folderImageChosen);
     connect(qobject_cast<QPushButton*>(control(Id::Browse)), &QPushButton::clicked, this,
             &RomUpgrade::browse);
+    // A file or folder dropped anywhere on the dialog goes into the field. The call after setText
+    // rescans also when the folder is the one already offered.
+    auto* drops = new RomDropFilter(romFile_, [this](const QString& path) {
+        romFile_->setText(path);
+        offerFolderImages();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Line edits take drags before the dialog does and would insert a file's URL as text, even into
+    // the password. Dragged text still reaches them.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(drops);
+    romFile_->setToolTip(QStringLiteral("A ROM file or its folder can also be dropped on this window"));
     // Only the user's own clearing warns; the second box follows the first either way.
     connect(eraseConfig_, &QCheckBox::clicked, this, &RomUpgrade::eraseBoxClicked);
     // toggled also fires on programmatic changes, so Save Network is usable only while Erase is
@@ -227,7 +325,8 @@
 }
 
 OperationDialog::Work RomUpgrade::prepare() {
-    // The worker flashes the file named in the field, typed or chosen, so that is what is checked.
+    // The worker flashes the file named in the field, typed, chosen or dropped, so that is what is
+    // checked.
     const std::string romPath = romFile_->text().toStdString();
     // An empty Work leaves the dialog with nothing to start when the check fails or the user
     // declines.
